When a server answers with plain text where an SFTP message belongs, such as a notice that the account is not available, the user only reads that it sent an SFTP message of more than a billion bytes. That number helps nobody, while the text usually states the cause. The error should quote the start of that text on one short line. Lengths that are not text should be reported as they are today.

At its start, `fill` looks at the unread bytes, takes the first four as a message length and fails with `ErrorKind::Protocol` when that length exceeds `maxMessageLength`, which is 1 MiB. The check itself is right, but its message prints only the number. If a login shell writes "This account is currently not available." instead of starting SFTP, the four letters "This" are 0x54686973, so the user reads "The server sent an SFTP message of 1416128883 bytes". The sentence that explains the failure is already in the buffer and is thrown away.

The place to improve is this same branch, because text of at least four bytes read where a length is due always ends up there. The lowest byte I count as text is a tab, 0x09, and a length starting with that byte is already above 150 million. I therefore need no new check on the stream, only a better message once the length has been rejected. I considered adding a fixed hint about login scripts, but the cause may just as well be a closed account or a forced command, so quoting the server is more accurate. The error kind stays `Protocol`, since the reply still makes no sense as SFTP.

The quote must not turn binary rubbish into a sentence. I require all four length bytes to be printable ASCII, tab, CR or LF, and otherwise keep the present wording. Leading blanks are skipped because banners often begin with an empty line, and the quote then ends at the first line break or after 200 bytes. Any remaining byte outside that set, such as an escape character or part of a UTF-8 sequence, becomes a question mark. This keeps control codes out of the error text and avoids cutting a multi-byte character in half. If nothing but blanks has arrived, there is nothing to quote and the byte count is reported again.

With the account notice above, the new message is: The server sent text instead of an SFTP message: "This account is currently not available." With the bytes 7F FF FF FF, the first byte is not text, so the message still says 2147483647 bytes. A text that opens in a non-ASCII script also keeps the byte count. I accept that, because deciding whether such bytes are text would need a real decoder. The quote holds only what has arrived by the time of the check, so a banner split over several packets may be quoted in part. Waiting for more would delay a failure that is already certain.

Callers see a different message and nothing else. File downloads can return `brokenStatus()` after a failure, and that probably repeats the same text, because `fail` appears to keep its first message. Tests should pin down the plain notice, a notice after blank lines, a line longer than 200 bytes, an escape character inside the line, and an oversized binary length that keeps its old wording.

@@ -21,6 +21,30 @@
 // answer, one small packet of our own each time; asking only for what the
 // window still allows sends none, until it has shrunk below this.
 constexpr std::size_t windowRefill = readChunk / 4 * 3;
+
+// No more than this of a server's text is quoted in an error.
+constexpr std::size_t maxQuotedText = 200;
+
+// The first line of `bytes` that is not blank, when a message's length is
+// due there but text has come: a login script's output, or the notice of an
+// account closed to logins. Empty when the four length bytes are not text.
+std::string textInsteadOfMessage(std::string_view bytes)
+{
+    const auto isText = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    };
+    const std::string_view lengthBytes = bytes.substr(0, 4);
+    if (!std::all_of(lengthBytes.begin(), lengthBytes.end(), isText))
+        return {};
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    bytes.remove_prefix(first);
+    std::string line(bytes.substr(0, std::min(bytes.find_first_of("\r\n"), maxQuotedText)));
+    // Control codes and halves of characters have no place in an error.
+    std::replace_if(line.begin(), line.end(), [&isText](char c) { return !isText(c); }, '?');
+    return line;
+}
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -171,8 +195,12 @@
 {
     if (!usable())
         return brokenStatus();
-    if (const auto length = messageLength(unread()); length && *length > maxMessageLength)
+    if (const auto length = messageLength(unread()); length && *length > maxMessageLength) {
+        const std::string text = textInsteadOfMessage(unread());
+        if (!text.empty())
+            return fail(ErrorKind::Protocol, "The server sent text instead of an SFTP message: \"" + text + "\"");
         return fail(ErrorKind::Protocol, "The server sent an SFTP message of " + std::to_string(*length) + " bytes");
+    }
 
     makeRoom();
     for (;;) {
